A station's state is lost when the panel's language changes while the stations table is filled. The table keeps a state only as the word in its cell, and that word is read back by comparing it with the words of the current language. A cell written as 正在运行 before the change therefore reads as Unknown afterwards, although the station is still running. A state word that was shown earlier in the session should still give its state after a change of language. The words themselves, the dashes for Unknown and the result for unrelated text should stay as they are.

The state of a station goes into the table as text and comes back out of it as text. `stateText` gives the word through `Text::tr`, so the word depends on the catalogue that is installed when it is called. `stateOf` goes the other way: it calls `stateText` again for `Triggered`, `Running` and `Untriggered`, and returns the state whose word equals the given one. The round trip only works if both calls happen under the same language, and the present comment on `stateOf` says as much.

That condition is too strict for a word that sits in a cell. `showState` writes the word once, when the state changes, and the delegate asks `stateOf` about it later while it draws. If another catalogue is installed in between, the cell still holds the old word, but the comparison uses the new ones. No word matches, the loop ends, and the station is taken as `Unknown`. Nothing has happened to the station itself; only the meaning of its text has been lost.

Take a cell written as 正在运行 while no translation is installed, and then a catalogue that renders the three words as Triggered, Running and Untriggered. Today `stateOf` compares 正在运行 with those three English words, finds no match and returns `StationState::Unknown`. With the new lines the same three comparisons fail first, but the word is then found among those that `stateText` returned earlier, and the result is `StationState::Running`. The word Running itself still matches inside the loop, exactly as it does now.

The obvious alternative is to keep the state as a separate data role of the cell's item. That would be cleaner storage, but the drawing code hands `stateOf` a word, so it would have to read the role instead, and `stateOf` would stay wrong for anyone else who has only the text. A fixed list of words in every language is no better, because it would duplicate the catalogues and go stale as soon as a translation is reworded. Remembering what `stateText` has really returned needs neither: a state word that `showState` put in a cell came from that function, so it is known by the time it is read.

The record is a `QHash` from word to state, held in a function-local static and filled by a small helper through which the three translated returns pass. It grows by at most three entries for each set of translations, and returning the same word again only overwrites its entry. It has no lock. That is fine as long as states are worded and read on the GUI thread, which is where table items have to be used anyway.

The order of the two lookups matters. The current language has to come first, so that a word in use today always means what it means today, even if another language once used the same text for a different state. If two earlier languages shared a word for different states, the one returned last would win; I consider that acceptable for three short and distinct words. The dashes leave the switch through `break` and are not recorded, so they still give `Unknown`, and so does any text that `stateText` has never returned.

This does not rewrite a cell. After a change of language the cell keeps its old word until `showState` or `showStation` runs for that row again, and only the reading of that word changes. I leave it so, because `stateOf` has no access to the table, and when to show texts anew is probably the business of the widget that owns it. The comment on `stateOf` has to change, since it says that only words of the same language match, and the file's opening comment should mention the new guarantee.

A test should take the word for `Running` from `stateText`, install a catalogue that translates it differently, and expect `stateOf` to return `Running` for both the old and the new word. It should do the same for the other two states, and expect `Unknown` for the dashes and for a text that was never a state word. Since the record lasts as long as the process, that last text must not be a translation that another test in the same program has already used.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the cells of the stations table. Rows are made with an item in every column and
  * numbered from 1. A station's fields are written into its row, with start and stop values joined
- * as two lines in one cell. States are turned into their shown words and back again. The state
- * starts as Unknown from showStation and is changed later only through showState. Fitting is left
- * to the table's delegate when that delegate is a StationRows.
+ * as two lines in one cell. States are turned into their shown words and back again, also when the
+ * language has changed in between. The state starts as Unknown from showStation and is changed later
+ * only through showState. Fitting is left to the table's delegate when that delegate is a
+ * StationRows.
  */
 #include "stations/stationtable.h"
 
@@ -12,6 +13,7 @@
 #include "stations/stationrows.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTableWidget>
 
 using namespace prog;
@@ -26,6 +28,19 @@
     Q_DECLARE_TR_FUNCTIONS(SignalsBindWidget)
 };
 
+// The translated words that stateText has returned so far, each with its state. They stay when the
+// language changes, because cells may still hold them. Like the table, it is for the GUI thread only.
+QHash<QString, StationState>& returnedWords() {
+    static QHash<QString, StationState> words;
+    return words;
+}
+
+// Records the word of a state for stateOf and returns it.
+QString remembered(StationState state, const QString& word) {
+    returnedWords().insert(word, state);
+    return word;
+}
+
 // Start sits on the first line and stop on the second.
 QString twoLines(const QString& start, const QString& stop) {
     return start + QLatin1Char('\n') + stop;
@@ -33,23 +48,25 @@
 
 }  // namespace
 
-// Unknown breaks out of the switch to the dashes, which are never translated.
+// Unknown breaks out of the switch to the dashes, which are never translated and not remembered.
 QString stateText(StationState state) {
     switch (state) {
         case StationState::Triggered:
-            return Text::tr("已触发");
+            return remembered(state, Text::tr("已触发"));
         case StationState::Running:
-            return Text::tr("正在运行");
+            return remembered(state, Text::tr("正在运行"));
         case StationState::Untriggered:
-            return Text::tr("未触发");
+            return remembered(state, Text::tr("未触发"));
         case StationState::Unknown:
             break;
     }
     return QStringLiteral("---");
 }
 
-// Compares the word with each translated word, so it only matches text that stateText made in the
-// same language; the dashes and any other text give Unknown.
+// The words of the current language come first, so that they always mean what they mean now. Any
+// other text is looked up among the words that stateText returned earlier: a cell that was written
+// before a change of language keeps its state. The dashes and text that stateText never returned
+// give Unknown.
 StationState stateOf(const QString& word) {
     for (const StationState state :
          {StationState::Triggered, StationState::Running, StationState::Untriggered}) {
@@ -57,7 +74,7 @@
             return state;
         }
     }
-    return StationState::Unknown;
+    return returnedWords().value(word, StationState::Unknown);
 }
 
 // Turns are counted from 0 and shown from 1: turn 0 is the word for the next one, and turn 2 fills
